The SatFuzz tests run with fixed seeds and fixed round counts, so every run repeats exactly the same formulas, and looking at others means editing the source and rebuilding. Let the environment steer them. VARNOK_FUZZ_SEED (0 to 1000000000) should shift the seed of every SatFuzz test, and VARNOK_FUZZ_ROUNDS (1 to 1000) should multiply its rounds. A value that is not a plain decimal number in range should fail these tests instead of being ignored. A steered run should print its settings before searching, so that it can be repeated. With neither variable set, seeds and rounds must stay as they are.

Each SatFuzz test passes a literal seed and a literal round count to a shared test body. CoreAgainstBruteForce passes 11 and 100 * kScale, CoreAgreesWithSimp passes 13 and 40 * kScale, and OptionalPreprocessingSteps uses three seeds, 31, 32 and 33. kScale is a compile-time constant, 2 in a sanitized build and 8 otherwise. Nothing in these calls depends on anything outside the source.

That is right for a regression run, because the result is reproducible. It is a poor use of random testing over time, though. Once a seed has passed for a given solver, running it again only guards against changes in that solver and looks at no new formula. A long unattended run cannot search further than a quick local one unless someone edits the numbers and rebuilds.

I want two independent controls. The first moves the seeds, so that a run sees different formulas. The second raises the number of rounds, so that a run with time to spare sees more of them. Both have to be optional, and leaving them unset must reproduce the present arguments exactly, since the fixed seeds are still the right choice for the ordinary run.

For the seed I add a shift to each test's own number instead of replacing the number with one common seed. OptionalPreprocessingSteps gives different seeds to its three bodies, and a shift keeps them distinct. It also means that two different shifts always give one test two different seeds. A neighbouring test may already have used the shifted number, for example 12 after a shift of 1, but it does so with another solver factory, another body or other options, so the work is not wasted.

For the rounds I multiply instead of taking an absolute count. The tests deliberately use different volumes, from 10 * kScale to 100 * kScale, because probably not all bodies cost the same per round. A factor preserves those proportions, and it also preserves the smaller kScale of a sanitized build. I set the lower bound at 1, so the control can only increase the volume. The checks that v.sat and v.unsat are above zero need enough rounds to be meaningful, and a factor of zero would make them fail for no good reason.

Take VARNOK_FUZZ_SEED=1000 and VARNOK_FUZZ_ROUNDS=5 in a normal build. At present the variables have no effect, and CoreAgainstBruteForce runs seed 11 for 800 rounds. With the new fixture, seed(11) gives 1011 and rounds(100) gives 100 * 8 * 5, which is 4000. In a sanitized build the same settings give 1000 rounds instead of 200. With neither variable set, the shift is 0 and the factor is 1, so the body receives 11 and 800 as it does today.

A gtest fixture is the natural home for this. Every fuzz test needs the same settings, and a fatal failure in SetUp stops the test body from running. If I name the fixture SatFuzz and switch the tests to TEST_F, the full test names stay the same, so existing filters continue to select them. gtest does not allow TEST and TEST_F to be mixed within one suite, so OptionalPreprocessingSteps has to move to the fixture as well. It sits in a second unnamed namespace block, but that is the same namespace within one translation unit, so the class is in scope there.

Making kScale itself a runtime value would be a smaller change for the rounds, but it would not help with the seeds. It would also leave no good place to refuse a bad setting, because a constant initialised before main cannot fail a test. Reading the environment in SetUp puts the error where gtest can report it against the affected tests.

I do not want bad input to fall back to the defaults. Someone who sets the factor to 5x and sees a green result would believe that the larger run took place. So readFuzzNumber returns false for a text it cannot use, and SetUp turns that into a failure that names both variables and their ranges. An unset variable arrives as a null pointer from getenv, and that is the only case that counts as a request for the default.

The parser has to be stricter than strtoll, which skips leading white space and accepts a sign. I therefore require the first character to be a digit, which refuses " 5", "+5" and "-1" before strtoll is called. Afterwards the end pointer must be at the terminator, which refuses "5x" and also "0x10", where base 10 stops after the zero. A number too large for long long comes back as the maximum of that type, which lies above either upper bound, so the range check covers overflow without looking at errno.

The upper bounds keep the arithmetic within int, the type of the literals that are passed today. The largest seed is 33 plus 1000000000, which is well below the limit of a 32-bit int. The largest round count is 100 * 8 * 1000, or 800000. A factor near the top can make a run very long, but whoever sets it has asked for that.

Repeating a failure needs the settings. The shared bodies report a failure with the seed they were given, which would be 1011 in the example, and the reader should not have to work out the shift from it. So SetUp prints both variables in the form in which they would be set. It does this before the search starts, because an assertion or a crash inside a solver would never reach the report line at the end. When both settings have their default values it prints nothing, so the output of an ordinary run does not change.

The parsing should have tests of its own, and they should not depend on the environment of the process. That is why readFuzzSettings takes the two texts as arguments and only SetUp calls getenv. The tests belong in a separate suite, SatFuzzSettings, so that a bad variable does not prevent them from running. They pin down that null texts keep 0 and 1, that both ends of each range are accepted, and that the malformed texts are refused without changing the setting. The values just outside the range of the rounds, 0 and 1001, need separate checks, because both are valid seed shifts.

The existing expectations stay as they are, including the requirement that both satisfiable and unsatisfiable formulas occur wherever a test checks for both. With shifted seeds this is no longer a fixed fact but a very likely one. The rounds never drop below the present count, and the smallest count behind such a check is still dozens of random formulas in a sanitized build. I consider that safe enough, and a body that stopped producing one of the answers would be worth knowing about.

@@ -3,6 +3,7 @@
 // a reference search and each other.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,51 @@
 #else
 const int kScale = 8;
 #endif
+
+// How a fuzz run departs from the volume written in the tests: `seed_shift`
+// is added to every seed, `round_factor` multiplies every number of rounds.
+struct FuzzSettings {
+  int seed_shift = 0;
+  int round_factor = 1;
+};
+
+// Reads a decimal number of low .. high into `out`; a null text leaves `out`
+// alone. False, with `out` untouched, for any other text.
+bool readFuzzNumber(const char* text, int low, int high, int& out) {
+  if (text == nullptr) return true;
+  // strtoll would skip white space and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, above `high`.
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+bool readFuzzSettings(const char* seed, const char* rounds, FuzzSettings& out) {
+  return readFuzzNumber(seed, 0, 1000000000, out.seed_shift) && readFuzzNumber(rounds, 1, 1000, out.round_factor);
+}
+
+// The fuzz tests take their settings from the environment variables
+// VARNOK_FUZZ_SEED and VARNOK_FUZZ_ROUNDS; a malformed one fails the test.
+class SatFuzz : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(readFuzzSettings(std::getenv("VARNOK_FUZZ_SEED"), std::getenv("VARNOK_FUZZ_ROUNDS"), settings_))
+        << "VARNOK_FUZZ_SEED must be 0 .. 1000000000, VARNOK_FUZZ_ROUNDS 1 .. 1000";
+    // Printed before the search, so that even a crash can be repeated.
+    if (settings_.seed_shift != 0 || settings_.round_factor != 1)
+      std::cout << "[fuzz] VARNOK_FUZZ_SEED=" << settings_.seed_shift
+                << " VARNOK_FUZZ_ROUNDS=" << settings_.round_factor << std::endl;
+  }
+
+  int seed(int base) const { return base + settings_.seed_shift; }
+  int rounds(int base) const { return base * kScale * settings_.round_factor; }
+
+ private:
+  FuzzSettings settings_;
+};
 
 Solver* makeCore() { return new MiniSatCoreModified(); }
 Solver* makeSimp() { return new MiniSatSimpModified(); }
@@ -126,47 +172,77 @@
   EXPECT_FALSE(node.isLinked());
 }
 
-TEST(SatFuzz, CoreAgainstBruteForce) {
-  Volume v = sat_backend_tests::randomCnfVsBruteForce(makeCore, 11, 100 * kScale);
+TEST(SatFuzzSettings, UnsetKeepsTheWrittenVolume) {
+  FuzzSettings s;
+  EXPECT_TRUE(readFuzzSettings(nullptr, nullptr, s));
+  EXPECT_EQ(0, s.seed_shift);
+  EXPECT_EQ(1, s.round_factor);
+}
+
+TEST(SatFuzzSettings, ReadsBothEndsOfTheRanges) {
+  FuzzSettings s;
+  EXPECT_TRUE(readFuzzSettings("1000000000", "1000", s));
+  EXPECT_EQ(1000000000, s.seed_shift);
+  EXPECT_EQ(1000, s.round_factor);
+  EXPECT_TRUE(readFuzzSettings("0", "1", s));
+  EXPECT_EQ(0, s.seed_shift);
+  EXPECT_EQ(1, s.round_factor);
+}
+
+TEST(SatFuzzSettings, RefusesOtherTexts) {
+  const char* const refused[] = {" 5", "+5", "-1", "5x", "0x10", "1000000001", "99999999999999999999"};
+  FuzzSettings s;
+  for (const char* text : refused) {
+    EXPECT_FALSE(readFuzzSettings(text, nullptr, s)) << text;
+    EXPECT_FALSE(readFuzzSettings(nullptr, text, s)) << text;
+  }
+  EXPECT_FALSE(readFuzzSettings(nullptr, "0", s));
+  EXPECT_FALSE(readFuzzSettings(nullptr, "1001", s));
+  EXPECT_EQ(0, s.seed_shift);
+  EXPECT_EQ(1, s.round_factor);
+}
+
+TEST_F(SatFuzz, CoreAgainstBruteForce) {
+  Volume v = sat_backend_tests::randomCnfVsBruteForce(makeCore, seed(11), rounds(100));
   report("core vs brute force", v);
   EXPECT_GT(v.sat, 0);
   EXPECT_GT(v.unsat, 0);
 }
 
-TEST(SatFuzz, SimpAgainstBruteForce) {
-  Volume v = sat_backend_tests::randomCnfVsBruteForce(makeSimp, 12, 100 * kScale);
+TEST_F(SatFuzz, SimpAgainstBruteForce) {
+  Volume v = sat_backend_tests::randomCnfVsBruteForce(makeSimp, seed(12), rounds(100));
   report("simp vs brute force", v);
   EXPECT_GT(v.sat, 0);
   EXPECT_GT(v.unsat, 0);
 }
 
-TEST(SatFuzz, CoreAgreesWithSimp) {
-  Volume v = sat_backend_tests::backendsAgree(makeCore, makeSimp, 13, 40 * kScale, 120);
+TEST_F(SatFuzz, CoreAgreesWithSimp) {
+  Volume v = sat_backend_tests::backendsAgree(makeCore, makeSimp, seed(13), rounds(40), 120);
   report("core vs simp", v);
   EXPECT_GT(v.sat, 0);
   EXPECT_GT(v.unsat, 0);
 }
 
-TEST(SatFuzz, IncrementalSimp) {
-  sat_backend_tests::IncrementalOptions options;
-  Volume v = sat_backend_tests::incrementalSequences(makeSimp, 21, 100 * kScale, options);
+TEST_F(SatFuzz, IncrementalSimp) {
+  sat_backend_tests::IncrementalOptions options;
+  Volume v = sat_backend_tests::incrementalSequences(makeSimp, seed(21), rounds(100), options);
   report("incremental simp", v);
   EXPECT_GT(v.sat, 0);
   EXPECT_GT(v.unsat, 0);
 }
 
-TEST(SatFuzz, IncrementalSimpWithModules) {
+TEST_F(SatFuzz, IncrementalSimpWithModules) {
   sat_backend_tests::IncrementalOptions options;
   options.modules = true;
-  Volume v = sat_backend_tests::incrementalSequences(makeSimp, 22, 100 * kScale, options);
+  Volume v = sat_backend_tests::incrementalSequences(makeSimp, seed(22), rounds(100), options);
   report("incremental simp with modules", v);
   EXPECT_GT(v.sat, 0);
 }
 
-TEST(SatFuzz, IncrementalCoreWithModules) {
+TEST_F(SatFuzz, IncrementalCoreWithModules) {
   sat_backend_tests::IncrementalOptions options;
   options.modules = true;
-  Volume v = sat_backend_tests::incrementalSequences(makeCore, 23, 50 * kScale, options);
+  Volume v = sat_backend_tests::incrementalSequences(makeCore, seed(23), rounds(50), options);
   report("incremental core with modules", v);
   EXPECT_GT(v.sat, 0);
 }
@@ -186,13 +262,13 @@
   return s;
 }
 
-TEST(SatFuzz, OptionalPreprocessingSteps) {
-  Volume v = sat_backend_tests::randomCnfVsBruteForce(makeSimpAllSteps, 31, 40 * kScale);
+TEST_F(SatFuzz, OptionalPreprocessingSteps) {
+  Volume v = sat_backend_tests::randomCnfVsBruteForce(makeSimpAllSteps, seed(31), rounds(40));
   sat_backend_tests::IncrementalOptions options;
   options.modules = true;
   options.steps = 400;
-  v.add(sat_backend_tests::incrementalSequences(makeSimpAllSteps, 32, 60 * kScale, options));
-  v.add(sat_backend_tests::backendsAgree(makeCore, makeSimpAllSteps, 33, 10 * kScale, 120));
+  v.add(sat_backend_tests::incrementalSequences(makeSimpAllSteps, seed(32), rounds(60), options));
+  v.add(sat_backend_tests::backendsAgree(makeCore, makeSimpAllSteps, seed(33), rounds(10), 120));
   report("simp with asymm and rcheck", v);
   EXPECT_GT(v.unsat, 0);
 }
